The capture drawing area gives no diagnostic output. When a user drags a rectangle and the stored area comes out empty or misplaced, nothing shows which picture was set, where the press and the moves landed, or how the rectangle lay on the fitted picture. Make this traceable through the application's logging: a new or null picture, a rectangle dropped by it, a left press ignored for want of a picture, and the rectangle after a press or a move, with the picture's place in the widget. It should stay silent by default, and drawing must behave as before.

The drawing area holds its rectangle in widget coordinates, and whoever reads it has to map it onto the picture. Three things decide the result: the rectangle, the widget's size and the place where the picture is fitted. At present setCapture, mousePressEvent and mouseMoveEvent change this state and emit rectangleChanged without recording any of it. If the area that comes out is wrong, I cannot tell whether the pointer input, the fitting or the later mapping is at fault.

The margins make this worse. The widget's header says that the whole area takes the drags, the margins beside the picture included, and captureAreaFromDrawnRect is documented to clamp each edge to the picture. A rectangle that lies wholly in a margin is therefore valid for the widget, yet it marks nothing of the picture. That is the case I most want the output to state outright, so the message compares the rectangle with the fitted picture instead of printing raw coordinates alone.

Take a 400 by 300 widget with an 800 by 300 picture. Keeping the aspect ratio and centring, the fitted picture starts at (0, 75) and is 400 by 150. A left press at (20, 30) sets a 1 by 1 rectangle there, above the picture, and today this leaves no trace. With the output enabled, the press message says that this rectangle marks nothing of the picture and gives the fitted place and the widget size. If the pointer then moves to (120, 175), the rectangle becomes 100 by 145 from (20, 30), and the message reports the marked part as 100 by 100 from (20, 75).

I also want the move to record its two input corners. The anchor is the rectangle's current top-left corner, not the position of the original press. After a press at (100, 80) and a move to (40, 120), the next move to (60, 130) starts from (40, 80) and gives a rectangle 20 wide and 50 high. Logging the anchor beside the pointer makes such a step readable. Whether that anchoring is desirable is a separate question, and I leave the calculation alone here.

Two situations currently look alike from outside. In mousePressEvent a single condition returns both for another button and for a missing picture. A press with another button is ordinary and deserves no message, while a left press without a picture is a useful sign that the capture never arrived. I split the condition so that the second case is logged; both still return before the rectangle is touched. In setCapture the message has to come before the reset, because afterwards the dropped rectangle is gone. A null picture gets its own message there.

For the mechanism I use a Qt logging category, since Qt is already the file's library and a category can be switched by a rule at run time. A plain qDebug would write for every pointer move in every session. I set the category's threshold to QtInfoMsg, so its debug messages are off unless a rule enables them. The rest of the program may have its own naming scheme for categories, which still has to be checked; the name here is local to this file and easy to align.

The geometry message needs fittedPictureRect, so a small helper checks isDebugEnabled first and does no fitting when the output is off. An intersection without area, including a move that gives the rectangle zero width or height, counts as marking nothing, which matches what a reader could use. I log at presses and moves rather than on repaint, because repaints can occur without any change to the rectangle. The sizes in a message are consequently those at that press or move, and a later resize does not produce a new one.

A test can enable the category, install a message handler and send a press in the margin followed by a move onto the picture, checking for the "marks nothing" message and then for the marked part. It should also press without a picture, and replace a picture while a rectangle exists. With the default settings the same steps should write nothing from this category, and rectangle() and the rectangleChanged emissions should be the same in both cases.

@@ -9,10 +9,39 @@
 
 #include "src/features/image_processing/external_source_capture/presentation/utils/capture_area_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvanta {
+
+namespace {
+
+// Silent by default, since a drag writes messages for every pointer move. The logging rule
+// "orvanta.capture.drawing_area.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawingArea, "orvanta.capture.drawing_area", QtInfoMsg)
+
+// Logs the rectangle with what its reader needs to map it: the fitted picture's place and the
+// widget's size. A rectangle drawn in the margins marks nothing of the picture.
+void logRectangle(const char* step, const QRectF& rectangle, const QSize& widgetSize,
+                  const QImage& picture)
+{
+    if (!lcDrawingArea().isDebugEnabled()) {
+        return;
+    }
+    const QRectF fitted = fittedPictureRect(QSizeF(widgetSize), picture.width(), picture.height());
+    const QRectF marked = rectangle.intersected(fitted);
+    if (marked.isEmpty()) {
+        qCDebug(lcDrawingArea) << step << rectangle << "marks nothing of the picture at" << fitted
+                               << "in widget" << widgetSize;
+        return;
+    }
+    qCDebug(lcDrawingArea) << step << rectangle << "marks" << marked << "of the picture at"
+                           << fitted << "in widget" << widgetSize;
+}
+
+} // namespace
 
 CaptureDrawingArea::CaptureDrawingArea(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +53,14 @@
 
 void CaptureDrawingArea::setCapture(const QImage& picture)
 {
+    if (m_rectangle) {
+        qCDebug(lcDrawingArea) << "new picture drops rectangle" << *m_rectangle;
+    }
+    if (picture.isNull()) {
+        qCDebug(lcDrawingArea) << "null picture set, nothing to draw on";
+    } else {
+        qCDebug(lcDrawingArea) << "picture of" << picture.size() << "set in widget" << size();
+    }
     m_picture = picture;
     m_rectangle.reset();
     update();
@@ -61,13 +98,18 @@
 
 void CaptureDrawingArea::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_picture.isNull()) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (m_picture.isNull()) {
+        qCDebug(lcDrawingArea) << "press ignored without a picture at" << event->position();
         return;
     }
     const QPointF start = event->position();
     // A press replaces the earlier rectangle. A click without a drag leaves this 1 x 1 one, which
     // still counts as drawn.
     m_rectangle = QRectF(start, QSizeF(1, 1));
+    logRectangle("press:", *m_rectangle, size(), m_picture);
     update();
     Q_EMIT rectangleChanged();
 }
@@ -80,11 +122,13 @@
     // The current top-left corner and the pointer are two opposite corners.
     const QPointF anchor = m_rectangle->topLeft();
     const QPointF pointer = event->position();
+    qCDebug(lcDrawingArea) << "move: anchor" << anchor << "pointer" << pointer;
     // Taking the smaller and the larger coordinates keeps width and height from going negative: a
     // corner at (100, 80) and a pointer at (40, 120) give (40, 80) to (100, 120).
     m_rectangle =
         QRectF(QPointF(std::min(anchor.x(), pointer.x()), std::min(anchor.y(), pointer.y())),
                QPointF(std::max(anchor.x(), pointer.x()), std::max(anchor.y(), pointer.y())));
+    logRectangle("move:", *m_rectangle, size(), m_picture);
     update();
     Q_EMIT rectangleChanged();
 }
